`options_of` trims ideographic spaces only from the end of the first option. Extra ones after either marker, or at the end of the line, stay in the returned text. Both options should come back without ideographic spaces at either end, so reports get clean choice texts.

`options_of` checks for the `１　` marker, drops it, finds `２　` and cuts the line there. The `while` loop then strips ideographic spaces from the end of `first`, because that is where the padding between the two options lands. `second` is everything after its marker, unchanged, and neither option is trimmed at the front. Each marker includes exactly one ideographic space, so a second one after the digit becomes part of the option.

For `１　行く　　　２　行かない　` the present lines return `行く` and `行かない　`, with the trailing space still attached. For `１　　行く　２　　行かない` they return `　行く` and `　行かない`. With the new lines both inputs give `行く` and `行かない`. The route map and the screenplay both take the pair from slot `L2`, so a stray space probably ends up in their output.

One more loop for the end of `second` would cover only the first input. Both options need the same treatment at both ends, so I prefer a small file-local helper, `trim_gaps`, applied to each of them. It takes over the `gap` constant, which `options_of` no longer needs. Trimming the whole line up front would not work as well: it would miss the spaces next to the second marker, and it could remove the space that belongs to `２　` when nothing follows it. I leave the marker search alone, so the same lines count as choice lines as before. The comment above the function says that only the first option is trimmed, so it has to change too.

Spaces inside an option stay, and so do half-width spaces. If only ideographic spaces follow the second marker, `second` becomes empty while `first` keeps its text. Comparing whole UTF-8 sequences with `starts_with` and `ends_with` cannot cut a character in half. A test should pin down the two inputs above, the normal line `１　行く　　　２　行かない` with its unchanged result, and a line without the markers, which still gives two empty strings.

@@ -87,17 +87,24 @@
     return lines;
 }
 
+// The text without the ideographic spaces at either end. The view points into text.
+static std::string_view trim_gaps(std::string_view text) {
+    constexpr std::string_view gap = "　";
+    while (text.starts_with(gap)) text.remove_prefix(gap.size());
+    while (text.ends_with(gap)) text.remove_suffix(gap.size());
+    return text;
+}
+
 // Both options come back empty unless the line starts with fullwidth 1 and an ideographic space
-// and later holds fullwidth 2 and one. Trailing ideographic spaces are trimmed from the first
-// option only; the second keeps everything after its marker.
+// and later holds fullwidth 2 and one. Ideographic spaces are trimmed from both ends of each
+// option; those inside an option stay.
 std::pair<std::string, std::string> options_of(std::string_view line) {
-    constexpr std::string_view one = "１　", two = "２　", gap = "　";
+    constexpr std::string_view one = "１　", two = "２　";
     if (!line.starts_with(one)) return {};
     line.remove_prefix(one.size());
     const auto at = line.find(two);
     if (at == std::string_view::npos) return {};
-    std::string_view first = line.substr(0, at), second = line.substr(at + two.size());
-    while (first.ends_with(gap)) first.remove_suffix(gap.size());
+    const auto first = trim_gaps(line.substr(0, at)), second = trim_gaps(line.substr(at + two.size()));
     return {std::string(first), std::string(second)};
 }
 
